Much of the address code is checked here only through whole entries, files or connections. The rules underneath have no direct cases: time windows at their edges, which patterns admit outside addresses, how list text is normalised, which names may be cached, and how cached hosts lines expire. Admission of datagrams, clients that may start a dial, local host names, and the failure cache's own operations also lack them. A wrong boundary there could pass or be hard to trace. Please cover these documented rules directly, without changing the existing checks or the program.

The network headers promise more than these tests state directly. They declare pure functions for time windows, list text and hosts lines, and they give exact rules for each one. When such a rule is only exercised through a loaded file or a socket, a failure shows that something in the path broke but not which rule. I want cases that name the rule when they fail.

I start with windows. TimeWindowHoldsAt takes a weekday and a minute of the day, so I can test an edge without building a timestamp. For "09:00-17:30" the interesting minutes are 539, 540, 1050 and 1051. The expected results are false, true, true and false, because both ends belong to the window.

Midnight deserves its own cases because two rules meet there. An end hour of 0 counts as 24, so "17:00-00:00" holds at minute 1439. A window whose start lies after its end never holds, so "22:00-02:00" is false at minute 1380 and also at minute 60. An end of 0:30 counts as 24:30, yet minute 20 of the next day is still outside "17:00-0:30", since it lies before the start.

TimeWindowHolds adds the conversion from local seconds to weekday and minute. I run "06.00:00-23:00" at noon on seven consecutive days beginning with the Sunday before kTuesday, and only weekdays 0 and 6 may hold. A second before 18:00 must fail against "18:00-19:00", while 18:00 itself must hold. An offset mistake in the weekday would show at once.

AddressEntryAdmitsOutside is about ranges, so its useful inputs sit next to the range limits. "172.16.*" and "172.31.*" stay inside the private block, while "172.15.*", "172.32.*" and the wider "172.*" reach outside it. I also include entries with a window and a port, because the header says that both are set aside when the pattern is judged.

ParseListText can be checked without writing a file. One text holds a marked line, tabs, repeated spaces, a comment after an entry, a comment on its own line and a blank line. With drop_marked set, two normalised entries remain and had_marked is true. With it unset, the entry "#10.0.0.9" stays first. A "#" inside a comment must not count as a mark, so "10.0.0.5 ; #1" gives one entry and had_marked is false.

For hosts lines I need the cache format, and CacheLine already builds it. That function ends its text with a line break, while the lines the resolver holds in memory probably have none, as HostsLines suggests. I therefore add a small helper, CacheEntry, that calls CacheLine and removes the last character. Writing the format out a second time would leave two places that could drift apart.

Expiry is the main thing LookUpHostsLines has to get right. With an expiry of 1000, the cached alpha.example is found at 999, even when asked for in capitals, and gives kNoAddress at 1001. The plain printer line has no expiry and is found at 1001 as well. I leave the instant 1000 itself alone, because the header only says that expired lines do not count and does not say on which side equality falls.

UpdateHostsCache returns whether the lines changed, and that result matters as much as the content, since it probably decides whether the file is written. The first call drops an expired beta.example line and appends alpha.example. Repeating it one second later must return false and leave the lines equal. A later call for a beta.example entry that is still current must still return true when alpha.example has expired, because removing a line is a change even when nothing is appended. The malformed line with the marker "zz" has to survive all of this.

CacheableName has a documented length of 1 to 255, so I test lengths 255 and 256 together with the empty name. The rejected names also include an underscore, a space, a tab and a line break. The line break is the most important of these, because a name carrying one would write a second line into a hosts file.

Admission of a datagram differs from that of a connection: the client comes from a sockaddr_in and the port from the bound UDP socket. I bind a loopback datagram socket, so the port is real, and pass made-up private client addresses. A client in 10.0.0.* is admitted silently. The client 10.0.1.9 is refused, with the warning in the log and "address #port" in the denial log. The two other warnings, for overload and for a dropped datagram, have fixed texts, so I compare them whole. I give each its own address so that rate limiting cannot hide a line.

For the dial check, I use two loopback pairs and admit only the port of the first, which makes the list decide rather than the client address. A null client is admitted by contract. For local.hst the rule is an exact name, so "alpha" must not match "alpha.example". I write both files before the first question, because the lists are reloaded lazily and a file created later might not be looked at yet.

The failure cache also needs direct cases. The existing connection test says in its comment that a refusal is cached as the resolved "address:port", but the surrounding lines show this only through a later connect that fails. Asking FailedCached for the pair right after the refusal, and for nowhere.test as well, pins the keys themselves. Today a connect that failed for another reason would satisfy the check on the handle; the new checks would not accept it.

The separate cache test fills the cache by hand. Adding nowhere.test twice counts once, and a listener that is really open is still refused while its pair is cached. After ClearFailed the same pair connects, and nowhere.test is looked up again and cached again. EmptyFailedConnectCache, which the session controller reaches through the network, must empty the same cache. I considered waiting for the periodic checker here, but calling these operations directly avoids any dependence on time. The two headers whose functions are now called directly are included by name, so the test does not rely on the context header to bring them in.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include "lib/net_context.h"
+#include "net/address_list.h"
 #include "net/address_match.h"
 #include "net/ftp_passive.h"
+#include "net/resolver.h"
 #include "runtime/clock.h"
 
 namespace netrove {
@@ -56,6 +58,38 @@
   EXPECT_FALSE(AddressPatternTooLong("9:00-17:00,127.0.0.2:80"));
 }
 
+// Both ends belong to a window, an end hour of 0 counts as 24, and a window never reaches into the
+// next day.
+TEST(TimeWindowTest, EdgesWeekdaysAndMidnight) {
+  for (auto [window, day, minute, holds] : std::vector<std::tuple<const char*, int, int, bool>>{
+           {"09:00-17:30", 2, 539, false},
+           {"09:00-17:30", 2, 540, true},
+           {"09:00-17:30", 2, 1050, true},
+           {"09:00-17:30", 2, 1051, false},
+           {"17:00-00:00", 2, 1439, true},
+           {"17:00-0:30", 3, 20, false},
+           {"22:00-02:00", 2, 1380, false},
+           {"22:00-02:00", 3, 60, false}})
+    EXPECT_EQ(TimeWindowHoldsAt(window, day, minute), holds) << window << " at " << minute;
+  // Noon of seven days from the Sunday before kTuesday: only Sunday (0) and Saturday (6) hold.
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(TimeWindowHolds("06.00:00-23:00", kTuesday + (day - 2) * 86400 + 12 * 3600),
+              day == 0 || day == 6)
+        << day;
+  EXPECT_FALSE(TimeWindowHolds("18:00-19:00", kTuesday + 18 * 3600 - 1));
+  EXPECT_TRUE(TimeWindowHolds("18:00-19:00", kTuesday + 18 * 3600));
+}
+
+// Windows and ports are set aside; the patterns sit at the limits of the private networks.
+TEST(AddressMatchTest, PatternsThatAdmitOutsideAddresses) {
+  for (const char* entry : {"*", "*:3128", "1.2.3.4", "172.*", "172.15.*", "172.32.*", "192.*",
+                            "169.*", "09:00-17:00,1.2.3.4:80"})
+    EXPECT_TRUE(AddressEntryAdmitsOutside(entry)) << entry;
+  for (const char* entry : {"10.*", "127.0.0.1", "172.16.*", "172.31.*", "192.168.0.*",
+                            "169.254.*", "10.0.0.55:3128", "09:00-17:00,10.0.0.*:80"})
+    EXPECT_FALSE(AddressEntryAdmitsOutside(entry)) << entry;
+}
+
 TEST(ParseHostTextTest, SchemePortPathAndDefaults) {
   // Each result is folded into "name:port", or "none" when there is no result, so that every case
   // below is one string compare.
@@ -75,6 +109,20 @@
   EXPECT_EQ(parse("", 80) + parse("\r\n\r\n", 80), "nonenone");
 }
 
+TEST(ParseListTextTest, NormalisesLinesAndDropsMarkedOnes) {
+  const std::string text =
+      "#10.0.0.9\n\t a.b \t c.d   10.0.0.* ; office\r\n\n  ;only a comment\n10.0.0.5\n";
+  const ParsedList dropped = ParseListText(text, true);
+  EXPECT_EQ(dropped.entries, (std::vector<std::string>{"a.b c.d 10.0.0.*", "10.0.0.5"}));
+  EXPECT_TRUE(dropped.had_marked);
+  EXPECT_EQ(ParseListText(text, false).entries,
+            (std::vector<std::string>{"#10.0.0.9", "a.b c.d 10.0.0.*", "10.0.0.5"}));
+  // A "#" inside a comment marks nothing.
+  const ParsedList plain = ParseListText("10.0.0.5 ; #1\n", true);
+  EXPECT_EQ(plain.entries, std::vector<std::string>{"10.0.0.5"});
+  EXPECT_FALSE(plain.had_marked);
+}
+
 // This holds a comment, a tab-separated line with trailing spaces and a CR, a blank line, a
 // commented-out line with the cache marker, a marked line whose expiry is not hex, and an indented
 // line. HostsFileCache expects all of them to survive every rewrite unchanged.
@@ -92,6 +140,46 @@
   char hex[9];
   snprintf(hex, sizeof hex, "%08X", expiry);
   return addr + " " + name + " # URL cache " + hex + "\n";
+}
+
+// The same line as it is held in memory, without the line break.
+std::string CacheEntry(const std::string& addr, const std::string& name, uint32_t expiry) {
+  std::string line = CacheLine(addr, name, expiry);
+  line.pop_back();
+  return line;
+}
+
+TEST(HostsLinesTest, CacheableNamesAndLookUp) {
+  for (const std::string& name :
+       std::vector<std::string>{"a", "printer-2.example", std::string(255, 'a')})
+    EXPECT_TRUE(CacheableName(name)) << name;
+  for (const std::string& name :
+       std::vector<std::string>{"", std::string(256, 'a'), "under_score", "bad name", "tab\there",
+                                "x\n10.0.0.1 bank"})
+    EXPECT_FALSE(CacheableName(name)) << name;
+  const std::vector<std::string> lines = {"  10.0.0.1 printer", "#10.9.9.9 old.example",
+                                          CacheEntry("10.1.2.3", "alpha.example", 1000)};
+  EXPECT_EQ(LookUpHostsLines(lines, "ALPHA.example", 999), inet_addr("10.1.2.3"));
+  EXPECT_EQ(LookUpHostsLines(lines, "alpha.example", 1001), kNoAddress);
+  EXPECT_EQ(LookUpHostsLines(lines, "printer", 1001), inet_addr("10.0.0.1"));
+  EXPECT_EQ(LookUpHostsLines(lines, "old.example", 999), kNoAddress);
+}
+
+TEST(HostsLinesTest, UpdateDropsExpiredLinesAndReportsChanges) {
+  const uint32_t now = 1000000, days = 3 * 86400;
+  const std::string printer = "  10.0.0.1 printer", odd = "10.9.9.8 odd.example # URL cache zz";
+  const std::string alpha = CacheEntry("10.1.2.3", "alpha.example", now + days);
+  const std::string beta = CacheEntry("10.1.2.4", "beta.example", now + 86400 + days);
+  std::vector<std::string> lines = {printer, CacheEntry("10.1.2.4", "beta.example", now - 1), odd};
+  EXPECT_TRUE(UpdateHostsCache(lines, "10.1.2.3", "alpha.example", now, 3));
+  EXPECT_EQ(lines, (std::vector<std::string>{printer, odd, alpha}));
+  EXPECT_FALSE(UpdateHostsCache(lines, "10.1.2.3", "alpha.example", now + 1, 3));
+  EXPECT_EQ(lines, (std::vector<std::string>{printer, odd, alpha}));
+  EXPECT_TRUE(UpdateHostsCache(lines, "10.1.2.4", "beta.example", now + 86400, 3));
+  EXPECT_EQ(lines, (std::vector<std::string>{printer, odd, alpha, beta}));
+  // beta is still current, so nothing is appended, but dropping alpha is a change.
+  EXPECT_TRUE(UpdateHostsCache(lines, "10.1.2.4", "beta.example", now + days + 1, 3));
+  EXPECT_EQ(lines, (std::vector<std::string>{printer, odd, beta}));
 }
 
 class AddressTest : public ::testing::Test {
@@ -238,6 +326,41 @@
   EXPECT_EQ(ctx_.Lines().back(), summary);
 }
 
+TEST_F(AddressTest, DatagramAdmissionAndTheOtherWarnings) {
+  uint16_t port = 0;
+  int udp = BindLoopback(port, SOCK_DGRAM);
+  const std::string port_text = std::to_string(port);
+  WriteFile("udp.ip", "10.0.0.*:" + port_text + "\n");
+  AddressList list;
+  EXPECT_TRUE(Load("udp.ip", list));
+  EXPECT_TRUE(access_.ClientAllowedUdp(udp, LoopbackAddress("10.0.0.9", 5000), list));
+  EXPECT_TRUE(ctx_.Lines().empty());
+  EXPECT_FALSE(access_.ClientAllowedUdp(udp, LoopbackAddress("10.0.1.9", 5000), list));
+  EXPECT_EQ(ctx_.Lines(),
+            std::vector<std::string>{"WARNING! 10.0.1.9 Access denied to port " + port_text});
+  EXPECT_EQ(ctx_.Read(kDenialLogName), "10.0.1.9 #" + port_text + "\n");
+  // An address of its own for each warning keeps the rate limit out of it.
+  access_.WarnOverloadedClient("10.0.0.7", 23);
+  EXPECT_EQ(ctx_.Lines().back(), "WARNING! 10.0.0.7 Too many connections to port 23");
+  access_.WarnDroppedDatagram("10.0.0.8", 23);
+  EXPECT_EQ(ctx_.Lines().back(), "WARNING! 10.0.0.8 UDP datagram to port 23 dropped");
+  close(udp);
+}
+
+TEST_F(AddressTest, DialClientsAndLocalHostNames) {
+  auto [on_a, peer_a] = ctx_.LoopbackPair();
+  auto [on_b, peer_b] = ctx_.LoopbackPair();
+  // Both files exist before the first question, since the lists are reloaded lazily.
+  WriteFile(kDialForListName, "127.0.0.1:" + std::to_string(GetLocalPort(on_a.handle())) + "\n");
+  WriteFile(kLocalHostsListName, "alpha.example\nbeta.example ; office\n");
+  EXPECT_TRUE(access_.IsDialForClient(nullptr));
+  EXPECT_TRUE(access_.IsDialForClient(&on_a));
+  EXPECT_FALSE(access_.IsDialForClient(&on_b));
+  EXPECT_TRUE(access_.IsLocalHostName("alpha.example"));
+  EXPECT_TRUE(access_.IsLocalHostName("beta.example"));
+  EXPECT_FALSE(access_.IsLocalHostName("alpha"));
+}
+
 // A new name appends a line, the rest kept byte for byte; an expired line
 // goes on the next resolution; an edit from outside is not overwritten.
 TEST_F(AddressTest, HostsFileCache) {
@@ -342,6 +465,8 @@
   // A refusal is cached as the resolved "address:port". That is why the dotted pair fails even
   // after a listener opens there, while another port on the same host still connects.
   EXPECT_EQ(connector_.Connect("loop.test:" + std::to_string(closed), 80).handle(), -1);
+  EXPECT_TRUE(connector_.FailedCached(pair));
+  EXPECT_TRUE(connector_.FailedCached("nowhere.test"));
   int reopened = BindLoopback(closed);  // something listens there now
   EXPECT_EQ(connector_.Connect(pair, 80).handle(), -1);
   EXPECT_GT(connector_.Connect("loop.test:" + std::to_string(port), 80).handle(), 2);
@@ -352,6 +477,29 @@
   EXPECT_TRUE(WaitUntil([&] { return connector.FailedCount() == 0; }));
   EXPECT_GT(connector_.Connect(pair, 80).handle(), 2);
   close(reopened);
+  close(listener);
+}
+
+TEST_F(AddressTest, FailureCacheFilledAndEmptiedByHand) {
+  uint16_t port = 0;
+  int listener = BindLoopback(port);
+  const std::string pair = "127.0.0.1:" + std::to_string(port);
+  connector_.AddFailed("nowhere.test");
+  connector_.AddFailed("nowhere.test");  // counts once
+  connector_.AddFailed(pair);
+  EXPECT_EQ(connector_.FailedCount(), 2u);
+  // Both fail from the cache, although something listens at the pair.
+  EXPECT_EQ(connector_.Connect("nowhere.test", 80).handle(), -1);
+  EXPECT_EQ(connector_.Connect(pair, 80).handle(), -1);
+  EXPECT_EQ(lookups_.load(), 0);
+  connector_.ClearFailed();
+  EXPECT_FALSE(connector_.FailedCached(pair));
+  EXPECT_GT(connector_.Connect(pair, 80).handle(), 2);
+  EXPECT_EQ(connector_.Connect("nowhere.test", 80).handle(), -1);  // asked again
+  EXPECT_EQ(lookups_.load(), 1);
+  EXPECT_TRUE(connector_.FailedCached("nowhere.test"));
+  ctx_.net.EmptyFailedConnectCache();  // the session controller's way
+  EXPECT_EQ(connector_.FailedCount(), 0u);
   close(listener);
 }
 
